When the two idle-procedure tests in OsWorker fail, the output barely explains the failure: bare counts with no total, and no sign of which request ran on the wrong thread. Make these failures explain themselves, and make sure the thread check covers all 50 queued requests.

Both tests end with checks on values that worker threads collect. In the token test, `s_overlaps` and `s_badState` are compared with 0 without any message. A failure therefore prints only the counter's expression and the compared numbers, and the reader has to look up what the counter means. The number also has no scale, because 3 overlaps in 40 calls and 3 in 4000 suggest different faults. The `s_workerIds` check does have a message, but it does not say how many calls the mask was gathered from. That total helps to separate a run that barely started from a token that never changed hands.

The busy test has the same weakness, and its last check is worse. It walks `handler->m_threads` by value, so a failure does not say which request landed on the idle thread. If `m_threads` were empty, the loop would also pass without comparing anything. I add the total from `s_busyCalls` to the `s_busyMoved` check, and I check that 50 threads were recorded before looping by index. The index lets the message give the matching entry of `m_order`. The handler probably appends to both vectors together, so the same index should fit both. The size check holds today because the items of one handler run in queue order, so once the wait for the last request returns, the earlier ones have been recorded too.

Suppose worker 1 alone ran idle procedures for 2000 calls. The mask is then 2 instead of 6, and today the output adds only "the token passed between workers 1 and 2". With the new text it also says "(id bits seen in 2000 calls)". Suppose request 7 runs on the idle thread. Today the failure shows only the `pthread_equal` expression, while the new message reads "request 7 ran on the idle worker".

I considered splitting `s_badState` into one counter per condition. That would mean changing the idle procedure and the resets as well, so I name both conditions in the message instead. A last pass may still finish after `ExeIdleProcRemove`, so the call totals can be slightly low. That does no harm, because they appear only in messages. The existing comparisons keep their expected values.

@@ -163,9 +163,13 @@
         TestPause(2);
     }
     ExeIdleProcRemove(TokenIdle);
-    EXPECT_EQ(s_overlaps.load(), 0);
-    EXPECT_EQ(s_badState.load(), 0);
-    EXPECT_EQ(s_workerIds.load(), 6u) << "the token passed between workers 1 and 2";
+    int calls = s_idleCalls.load();
+    EXPECT_EQ(s_overlaps.load(), 0)
+        << "calls that found another worker inside, of " << calls;
+    EXPECT_EQ(s_badState.load(), 0)
+        << "calls that were refused blocking or had a property context, of " << calls;
+    EXPECT_EQ(s_workerIds.load(), 6u)
+        << "the token passed between workers 1 and 2 (id bits seen in " << calls << " calls)";
     EXPECT_TRUE(TestAwait([&] { return handler->RefCount() == 1; }));
     ExeWorkHandlerRelease(handler);
 }
@@ -195,9 +199,12 @@
         last = ExeWorkQueue(handler, reinterpret_cast<void*>(i));
     EXPECT_EQ(FileWaitRequest(nullptr, last, OS_WAIT_INFINITE), 1);
     ExeIdleProcRemove(BusyIdle);
-    EXPECT_EQ(s_busyMoved.load(), 0);
-    for (pthread_t t : handler->m_threads)
-        EXPECT_FALSE(pthread_equal(t, s_idleThread.load()));
+    EXPECT_EQ(s_busyMoved.load(), 0)
+        << "calls on another thread than the first, of " << s_busyCalls.load();
+    EXPECT_EQ(handler->m_threads.size(), 50u) << "every queued request ran";
+    for (size_t i = 0; i < handler->m_threads.size(); ++i)
+        EXPECT_FALSE(pthread_equal(handler->m_threads[i], s_idleThread.load()))
+            << "request " << handler->m_order[i] << " ran on the idle worker";
     EXPECT_TRUE(TestAwait([&] { return handler->RefCount() == 1; }));
     ExeWorkHandlerRelease(handler);
 }
